Several road tests for the people table check what the person typed, but not what happened to the records around it. A value that also lands in a neighbouring record, or a save that disturbs another age or amount, would go unnoticed. When a test deletes and adds a record, tabs through fields, pages through the form view, mends a refused amount or adds a record, it should also confirm that the other original records are unchanged. Please also cover ages typed down a column, and a name left with Page Up in the form view.

These tests walk through editing a table and then look into the SQLite file. What they look at there is narrow: a record count, the last name, one amount by its key, or one record. Such a check proves that the typed value arrived, but it says little about the records the person did not touch, and a grid that edits the wrong row damages exactly those.

The end of the page-key test shows the gap. Its last check is that `fileNames(file).size()` is 12. Suppose the name "Dora", typed into record 2, were also written into record 3 during one of the later moves. The file would still hold 12 records, so that count would pass. If I compare all the records instead, the third line reads "Dora\t3\t3" where "person 3\t3\t3" is expected, and the test fails with both lists in its message.

The delete-and-add test has a similar hole. After the new record is saved, it waits for 40 names and checks that the last one is "newcomer". Neither check reads an age or an amount. If the delete shifted the amount of record 4 onto record 5, the count and the last name would both still be right. With the full comparison, the first 39 records must be the original 40 without the third one, with their ages and amounts.

I want one way to read the whole table and one way to say what it held at the start. `fileRecords` uses the same three columns as `fileRecord`, ordered by key, so a line means the same thing in both. `madeRecords` builds the lines for a freshly made file: for key 2 that is "person 2\t2\t2". A test then changes the entries the person changed and compares the two lists.

The alternative is a single helper that takes the file and the changes and does the comparison itself. I prefer two plain lists, because the `EXPECT_EQ` then stands in the test that fails and its line number points there. It also keeps the changes readable: `records.removeAt(2)` is the deleted third record, and `records[1]` is the record with key 2.

`madeRecords` has a limit that deserves a comment. The amounts are plain whole numbers only for records below 50; from 50 on they are far larger fractions, and their text form depends on how a floating-point value is printed. I don't want these checks to rest on that formatting, so the helper is documented for fewer than 50 rows. The tests that use it have at most 40 records, so the limit costs nothing here.

New records need some care too. In the tab test the new record has all three values typed, so I can append "Carla\t33\t7" and compare the entire file. The other tests that add a record type only its name, and how its empty age and amount read back is not something these tests establish. There I compare only the records that existed before, using `mid` to cut off the new one. It sorts last because the numbered key gives it the highest number.

The test for refused amounts already checks each stored amount by its key inside the loop. After the loop I rebuild the expected lines from the same `cases` table, so record 3 becomes "person 3\t3\t1234" and record 4 becomes "person 4\t4\t1500.5". This adds the name and age of the mended records and every column of the other seven. Taking the values from `cases` avoids writing them a second time.

Two new cases fit the same purpose. The first types ages into records 2, 3 and 4 one after the other and leaves each with Down. After every move the whole file must match: after the first one, record 2 reads "person 2\t62\t2" and the other five are as made. Comparing in every round matters, because a value carried down into the next record would be overwritten by the next round and a check at the end could miss it. I click the cell in each round instead of relying on where the editor stands after Down.

The second new case covers Page Up in the form view. The new-record test there leaves "Erik" with Page Up and waits for it in the file, but that is an added record, not an existing one. So the case goes to record 3, types "Dora" over its name and presses Page Up. The field must then show "person 2", record 3 must become "Dora\t3\t3", and Page Down must show "Dora" again. A move that saved the text into the record it arrives at would break the first two of these checks.

Timing is the one thing that could make such checks flaky. In the new cases the file is read inside `waitFor` until the expected content is there. In the existing tests the full comparison comes after the waits and checks they already have, so the save in question has reached the file by then. The failure output of the waits prints what the file holds, since a bare timeout would not say which record is wrong.

The existing checks stay, because the single-record ones give a shorter message when only the typed value is wrong. The whole-file comparisons pin down the other half: the person's change is the only difference among the records the file started with. I expect them to pass with the program as it is, since they demand nothing beyond saving each value in its own record.

@@ -62,6 +62,20 @@
     {
         return sqliteRows(file, QStringLiteral("SELECT name, age, amount FROM people WHERE id = %1").arg(id))
             .value(0);
+    }
+    // Every record of the file in the order of the keys, each as fileRecord gives it.
+    QStringList fileRecords(const QString &file) const
+    {
+        return sqliteRows(file, QStringLiteral("SELECT name, age, amount FROM people ORDER BY id"));
+    }
+    // The same lines for a file as peopleFile(rows) makes it: what a road leaves as it is, but for what the
+    // person changed. For fewer than 50 rows, whose amounts are plain whole numbers.
+    static QStringList madeRecords(int rows)
+    {
+        QStringList records;
+        for (int i = 1; i <= rows; ++i)
+            records << QStringLiteral("person %1\t%1\t%1").arg(i);
+        return records;
     }
     // The text of the text box that has the focus.
     static QString focusedText()
@@ -142,6 +156,9 @@
     key(Qt::Key_Up);
     ASSERT_TRUE(waitFor([&] { return fileNames(file).size() == 40; }));
     EXPECT_EQ(fileNames(file).last(), QStringLiteral("newcomer"));
+    QStringList records = madeRecords(40);
+    records.removeAt(2);
+    EXPECT_EQ(fileRecords(file).mid(0, records.size()), records) << "only the third record is gone";
     const QStringList shown = shownNames(g);
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.last(), QString()) << "the empty new-record row below";
@@ -214,6 +231,31 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(waitFor([&] { return fileNames(file).size() == 6; }));
     EXPECT_EQ(fileRecord(file, 6), QStringLiteral("Carla\t33\t7"));
+    // Nothing but the two records typed into is changed.
+    QStringList records = madeRecords(5);
+    records[1] = QStringLiteral("Berta\t41\t2");
+    records << QStringLiteral("Carla\t33\t7");
+    EXPECT_EQ(fileRecords(file), records);
+}
+
+// Ages typed over in one record after the other, each left with Down: after every move the file holds the
+// ages typed so far in their own records, and the other records as they were.
+TEST_F(RoadGridTest, AgesTypedDownTheColumnGoIntoTheirOwnRecords)
+{
+    const QString file = peopleFile(6);
+    FlexGrid *g = openPeople(file);
+    ASSERT_TRUE(g);
+    QStringList records = madeRecords(6);
+    for (int row = 2; row <= 4; ++row) {
+        clickCell(g, row, 3);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QString::number(60 + row));
+        key(Qt::Key_Down);
+        EXPECT_EQ(g->Row(), row + 1);
+        records[row - 1] = QStringLiteral("person %1\t%2\t%1").arg(row).arg(60 + row);
+        EXPECT_TRUE(waitFor([&] { return fileRecords(file) == records; }))
+            << fileRecords(file).join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The form view: Page Down and Page Up go to the next and the previous record, Ctrl+End and Ctrl+Home to
@@ -239,6 +281,30 @@
     EXPECT_TRUE(waitFor([&] { return focusedText() == QStringLiteral("person 1"); }))
         << focusedText().toStdString();
     EXPECT_EQ(fileNames(file).size(), 12);
+    QStringList records = madeRecords(12);
+    records[1] = QStringLiteral("Dora\t2\t2");
+    EXPECT_EQ(fileRecords(file), records);
+}
+
+// The form view: a name typed over and left with Page Up goes into the record it was typed in, not into the
+// one before it, which is shown then.
+TEST_F(RoadGridTest, ANameLeftWithPageUpInTheFormViewGoesIntoItsOwnRecord)
+{
+    const QString file = peopleFile(5);
+    ASSERT_TRUE(nameClickedInTheFormView(file));
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(focusedText(), QStringLiteral("person 3"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Dora"));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(focusedText(), QStringLiteral("person 2"));
+    QStringList records = madeRecords(5);
+    records[2] = QStringLiteral("Dora\t3\t3");
+    EXPECT_TRUE(waitFor([&] { return fileRecords(file) == records; }))
+        << fileRecords(file).join(QLatin1Char('\n')).toStdString();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(focusedText(), QStringLiteral("Dora"));
 }
 
 // The form view's record marker stands beside the record's first field, as a grid's stands beside its row,
@@ -301,6 +367,7 @@
     EXPECT_TRUE(waitFor([&] { return fileNames(file).contains(QStringLiteral("Erik")); }))
         << fileNames(file).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(fileNames(file).size(), 4);
+    EXPECT_EQ(fileRecords(file).mid(0, 3), madeRecords(3)) << "the records before the new one";
 }
 
 TEST_F(RoadGridTest, NumbersFurtherDownAreShownWholeAsThePersonScrolls)
@@ -365,6 +432,12 @@
         EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT amount FROM people WHERE id = %1").arg(c.row)),
                   QString::fromLatin1(c.stored));
     }
+    // The mended amounts are all that changed in the file.
+    QStringList records = madeRecords(10);
+    for (const auto &c : cases)
+        records[c.row - 1] =
+            QStringLiteral("person %1\t%1\t%2").arg(c.row).arg(QString::fromLatin1(c.stored));
+    EXPECT_EQ(fileRecords(file), records);
     EXPECT_EQ(boxesSaying(QStringLiteral("Illegal Input")), 3);
 }
 
@@ -429,4 +502,5 @@
     ASSERT_GE(first, 0) << shown.first().toStdString();
     EXPECT_EQ(shown, names.mid(first, shown.size()));
     EXPECT_EQ(shown.last(), QStringLiteral("newcomer"));
-}
+    EXPECT_EQ(fileRecords(file).mid(0, 40), madeRecords(40)) << "the records before the new one";
+}
